Whole-file reading sizes its memory by the file's total size, even when the descriptor is already well past the start, so reading a short tail of a large file allocates room for all of it. Growing a buffer also holds the old and the new one at once. Files that report no size, such as those under /proc, or whose recorded size is unknown, start from almost nothing: that means many tiny reads and sometimes truncated content. Memory should follow what is left to read, and a finished MemoryBuffer should keep no slack. Content of ordinary files and error codes stay as they are.

The core of this is `readRegularFile`. It takes `sizeHint`, adds one, and makes sure the buffer holds that many bytes before the first read. The hint comes from `info.st_size` in `readOpenFile` and from `file.Version.Size` in `readRest`, and both are the size of the whole file. The function's own comment says that it reads the rest of the file, so the hint is wrong whenever the descriptor is not at offset zero.

That case is a normal one here. The decode queue reads parts of files with `readUpTo` and also has a reader take over an open descriptor with `readFrom`, and the patch-applying code hands an open descriptor to `getOpenFile`. For a 1000-byte file at offset 900, the present code allocates 1001 bytes to hold 100. With large files the same ratio can turn a small tail into an `ENOMEM`.

The second cost is in the `grow` lambda. It allocates `larger` while `buffer` still owns the old block, even when `used` is zero and nothing in the old block is wanted. A reader that holds a 600 MB buffer and meets a 700 MB file needs 1300 MB of address space at that moment, although the old content is about to be overwritten anyway.

The third weakness is a file whose `st_size` is zero although it has content, as with most files under /proc. The hint of zero gives a one-byte buffer, and growth then doubles from there. For 600 bytes of content the capacity goes from 1 through 2, 4, 8 and so on to 1024, which is ten growths and twelve `read` calls, counting the one that finds the end. Worse, some files under /proc/sys answer only a read at offset zero, so the one-byte first read yields the first character of the value and the next read reports the end.

An unknown size has a related problem. `FileVersion` uses -1 for it, and casting -1 to `size_t` and adding one wraps to zero. With an empty reader, the loop then asks `read` for zero bytes, takes the zero result for the end of the file and returns empty content. `openRegularFile` is meant to fill the version in, so this probably does not happen today, but `OpenedFile` is a public struct. Passing the size as `int64_t` and treating zero and negative values alike removes the wrap.

For the offset I ask `lseek` with `SEEK_CUR`, and only when the buffer is too small for the whole file. A `FileReader` that has already grown to its largest file therefore makes no extra system call, which matters because that class exists for runs over many files. Doing it inside `readRegularFile` covers `readRest`, `readFrom` and `getOpenFile` together, whereas having each caller subtract the offset would repeat the same arithmetic in several places. If `lseek` fails, the offset is ignored and the full size is used, as now.

The room for a read comes from one small function, `roomFor`. A positive size gives that size plus one, so the read that finds the end still needs no growth. Zero or less gives 4096 bytes, because such a size says nothing about the content. An offset at or past the end also lands there, which is harmless: the first read returns nothing and the content is empty.

Growth goes through `realloc` when there is content to keep. The allocator can often extend or remap a large block without a second copy, and if it fails, the old block remains valid and owned. When `used` is zero, `growBuffer` frees the old block first and sets `capacity` to zero, so a failed allocation leaves an empty but consistent buffer. The next read then starts from nothing and allocates what it needs. A view from an earlier read is lost in that case, but such views are only promised until the next read.

The retry after `growHeapInSmallSteps` stays, since a failed allocation may succeed once the heap stops asking for large steps, and `adviseHugePages` is still called on the new block. Doubling also stays for a file that grows while it is read, with 4096 as the least new capacity. A file of 10 bytes that gains a line should not go through 22 and 44 bytes.

The loop itself gets simpler if it fills the buffer with `readUpTo`, whose contract is that it gives fewer bytes than asked only at the end of the file. If `used` is below `capacity` after the call, the end has been reached and there is room for the extra byte, so the final growth by one is no longer needed. The loop no longer handles `EINTR` itself, so `readUpTo` has to retry interrupted reads; I check that before relying on it.

A starting room of 4096 bytes, or a doubled buffer, would be wasteful in a `MemoryBuffer`, which may live long and is never reused for another file. So `getFile` and `getOpenFile` trim the block to the content plus one byte before they return. When the file had the size it reported and some of it was left to read, `capacity` is already `length + 1` and nothing is called. If shrinking fails, the larger block is kept, because the content in it is still right. `FileReader` does not trim, since keeping its capacity is its purpose.

For the 1000-byte file at offset 900, `getOpenFile` now finds that 1001 bytes are more than it has, gets 900 from `lseek`, and allocates 101 bytes. It reads 100 bytes, the next read returns zero, and the NUL goes into the last byte. For the /proc file with 600 bytes, the first buffer is 4096 bytes, one read normally gives all 600 and a second finds the end, and the block shrinks to 601 bytes.

Trimming has to come before the terminator is written or at least keep that byte, and `length + 1` does keep it. With `requiresNullTerminator` false the spare byte remains as well, so an empty file never leads to a zero-sized `realloc`, whose result is not portable.

A test should read the rest of a file from the middle and from its end, through `getOpenFile`, `readRest` and `readFrom`, and check content and terminator. It should also read a /proc file that reports size zero, both with a fresh reader and after a small file. A version of unknown size should give the whole content. A sparse file too large for memory should still give `ENOMEM`, and the same reader should then read a small file correctly.

@@ -1,7 +1,8 @@
 #include "platform/voln/memory_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,42 +17,74 @@
 std::error_code systemError(int code) { return {code, std::system_category()}; }
 std::error_code lastError() { return systemError(errno); }
 
-// Reads the rest of the regular file open as `fd`, of about `sizeHint`
-// bytes, into `buffer`, which holds `capacity` bytes and is replaced by a
-// larger one when the file needs it, always leaving room for one more byte.
-// Gives the content's length. The buffer is not cleared first: every byte up
-// to the length is written by the read.
-ErrorOr<size_t> readRegularFile(int fd, size_t sizeHint, ReadBuffer& buffer,
+// The room made for content whose size the file does not tell (files under
+// /proc report none), and the least that a full buffer grows to.
+constexpr size_t kLeastRoom = 4096;
+
+// The room for reading `left` bytes: one byte more, so that the read that
+// finds the end needs no growth. Zero or less says nothing about the content.
+size_t roomFor(int64_t left) {
+  return left > 0 ? static_cast<size_t>(left) + 1 : kLeastRoom;
+}
+
+// Makes `buffer` hold `size` bytes, keeping the content that fits. Without
+// memory for that it gives false and leaves the buffer as it is.
+bool resizeBuffer(ReadBuffer& buffer, size_t size) {
+  void* resized = std::realloc(buffer.get(), size);
+  if (!resized) return false;
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<char*>(resized));
+  return true;
+}
+
+// Grows `buffer` from `capacity` to `wanted` bytes, keeping its content if
+// any of it is `used`. Otherwise the old memory is freed first, so that the
+// two are never held at once; the buffer is then empty after a failure.
+bool growBuffer(ReadBuffer& buffer, size_t& capacity, size_t wanted, size_t used) {
+  if (used == 0) {
+    buffer.reset();
+    capacity = 0;
+  }
+  if (!resizeBuffer(buffer, wanted)) {
+    sys::growHeapInSmallSteps();
+    if (!resizeBuffer(buffer, wanted)) return false;
+  }
+  sys::adviseHugePages(buffer.get(), wanted);
+  capacity = wanted;
+  return true;
+}
+
+// Gives back what `buffer` holds beyond `length` bytes of content and one
+// more. A buffer that cannot be made smaller stays as it is.
+void trimBuffer(ReadBuffer& buffer, size_t capacity, size_t length) {
+  if (capacity > length + 1) resizeBuffer(buffer, length + 1);
+}
+
+// Reads the rest of the regular file open as `fd`, of about `size` bytes in
+// all (negative: not known), into `buffer`, which holds `capacity` bytes and
+// is made larger when the rest needs it, always leaving room for one more
+// byte. Gives the content's length. The buffer is not cleared first: every
+// byte up to the length is written by the read.
+ErrorOr<size_t> readRegularFile(int fd, int64_t size, ReadBuffer& buffer,
                                 size_t& capacity) {
-  auto grow = [&](size_t wanted, size_t used) {
-    ReadBuffer larger(static_cast<char*>(std::malloc(wanted)));
-    if (!larger) {
-      sys::growHeapInSmallSteps();
-      larger.reset(static_cast<char*>(std::malloc(wanted)));
-    }
-    if (!larger) return false;
-    sys::adviseHugePages(larger.get(), wanted);
-    if (used) std::memcpy(larger.get(), buffer.get(), used);
-    buffer = std::move(larger);
-    capacity = wanted;
-    return true;
-  };
-  // The size is a hint: the file may grow or shrink while it is read. One
-  // byte more than it lets the read that finds the end need no growth.
-  size_t expected = sizeHint + 1;
-  if (capacity < expected && !grow(expected, 0)) return systemError(ENOMEM);
+  // The size is a hint: the file may grow or shrink while it is read. The
+  // offset matters only to a buffer too small for the whole file.
+  if (capacity < roomFor(size)) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    size_t expected = roomFor(offset > 0 ? size - offset : size);
+    if (capacity < expected && !growBuffer(buffer, capacity, expected, 0))
+      return systemError(ENOMEM);
+  }
   size_t used = 0;
   for (;;) {
-    if (used == capacity && !grow(capacity * 2, used)) return systemError(ENOMEM);
-    ssize_t got = ::read(fd, buffer.get() + used, capacity - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
+    ErrorOr<size_t> got = readUpTo(fd, buffer.get() + used, capacity - used);
+    if (!got) return got.getError();
+    used += *got;
+    // Room left over means that the file has ended.
+    if (used < capacity) break;
+    if (!growBuffer(buffer, capacity, std::max(capacity * 2, kLeastRoom), used))
+      return systemError(ENOMEM);
   }
-  if (used == capacity && !grow(capacity + 1, used)) return systemError(ENOMEM);
   return used;
 }
 
@@ -63,7 +96,7 @@
   if (version) *version = sys::FileVersion::of(info);
   if (S_ISDIR(info.st_mode)) return systemError(EISDIR);
   if (!S_ISREG(info.st_mode)) return systemError(EINVAL);
-  return readRegularFile(fd, static_cast<size_t>(info.st_size), buffer, capacity);
+  return readRegularFile(fd, info.st_size, buffer, capacity);
 }
 
 // The same for `name`, relative to `directoryFd`, opened without blocking.
@@ -113,6 +146,7 @@
       readWholeFile(AT_FDCWD, buffer->name_.c_str(), buffer->data_, capacity);
   if (!length) return length.getError();
   buffer->size_ = *length;
+  trimBuffer(buffer->data_, capacity, *length);
   if (requiresNullTerminator) buffer->data_.get()[*length] = '\0';
   return buffer;
 }
@@ -124,6 +158,7 @@
   size_t capacity = 0;
   ErrorOr<size_t> length = readOpenFile(fd, buffer->data_, capacity);
   if (!length) return length.getError();
+  trimBuffer(buffer->data_, capacity, *length);
   buffer->size_ = *length;
   buffer->data_.get()[*length] = '\0';
   return buffer;
@@ -135,8 +170,7 @@
 
 ErrorOr<std::string_view> FileReader::readRest(const OpenedFile& file) {
   ErrorOr<size_t> length =
-      readRegularFile(file.Fd.get(), static_cast<size_t>(file.Version.Size), buffer_,
-                      capacity_);
+      readRegularFile(file.Fd.get(), file.Version.Size, buffer_, capacity_);
   if (!length) return length.getError();
   version_ = file.Version;
   buffer_.get()[*length] = '\0';
